The template keys "targetRivalPos" and "ropeUpdater" can only name an object by its bare name, so a scene that has two objects with the same name cannot say which one is meant. Let both keys also accept a parent-to-child path such as "Road/RivalMarker". Names that resolve today must keep their result.

Both lookups hand the configured string straight to `GetScene().Find`, which returns the first active object with exactly that name. If two objects are called "Marker", the template gets whichever one the scene finds first. Writing "Road/Marker" does not help, because `Find` treats the whole string as one name. The marker then stays unset and the "no rival marker" warning appears once, while the rope lookup never gets a holder and ends in its "no rope updater" warning.

I want one small file-local function that both lookups share, so that the two keys follow the same rule. It tries the whole string first, so a name that resolves today gives the same object, even if that name contains a slash. Only when this fails and there is a slash does it find the first part in the scene and then step from child to child. I could use `FindSelfOrChild` for the rest of the path, but it searches the whole subtree and can return the starting object itself, so a path would not state exactly where the object sits. Comparing the names of direct children keeps the path literal.

Each step skips inactive and destroyed children, because `Find` also considers only active objects, and a path should not reach a marker that its bare name would miss. Among siblings with the same name, the first usable one wins. The first part is still an ordinary scene lookup, so it should be a name that is unique in the scene. A path that breaks off at any part gives null, and the existing warnings then report it with the configured string or the missing updater, as they do now. The marker search is still repeated until it succeeds, so a child that appears later is picked up.

Take "Road" and "Menu", each with an active child "Marker". Today "Road/Marker" gives null, and with the new lookup it gives the child of "Road". "Marker" gives the scene's first match both before and after. A test should pin down those two inputs, a path whose last part is missing, an inactive child, and a "ropeUpdater" path whose object holds the updater.

@@ -28,6 +28,28 @@
 #include "workers/CharacterManager.h"
 
 namespace heave {
+namespace {
+// The object a template names: the first active one called `name`, else the one at the end of a path such
+// as "Road/RivalMarker", whose first part is looked up in the scene and each further one among the active
+// children of the part before.
+GameObject* FindNamed(const Scene& scene, const std::string& name) {
+    if (GameObject* whole = scene.Find(name)) return whole;
+    std::size_t slash = name.find('/');
+    GameObject* object = slash == std::string::npos ? nullptr : scene.Find(name.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        const std::string part = name.substr(begin, slash - begin);
+        GameObject* next = nullptr;
+        for (GameObject* child : object->Children())
+            if (!next && child->ActiveInHierarchy() && !child->IsDestroyed() && child->Name() == part)
+                next = child;
+        object = next;
+    }
+    return object;
+}
+}  // namespace
+
 LevelManager::LevelManager() : _totalRivalCount(TOTAL_RIVAL_COUNT) {}
 
 void LevelManager::Configure(const nlohmann::json& data) {
@@ -187,7 +209,7 @@
     // Repeats the search on later calls until the marker is found, but reports it missing only
     // once.
     if (!m_targetRivalPos && !m_targetRivalPosName.empty()) {
-        m_targetRivalPos = GetScene().Find(m_targetRivalPosName);
+        m_targetRivalPos = FindNamed(GetScene(), m_targetRivalPosName);
         if (!m_targetRivalPos && !_warnedNoMarker) {
             Log::Warning("LevelManager: no rival marker '{}'; rivals are placed without its offset",
                          m_targetRivalPosName);
@@ -220,7 +242,7 @@
     if (m_ropeUpdater) return m_ropeUpdater.Get();
     if (m_ropeUpdaterName.empty()) {
         m_ropeUpdater = GetScene().FindObjectOfType<RopeUpdater>();
-    } else if (GameObject* holder = GetScene().Find(m_ropeUpdaterName)) {
+    } else if (GameObject* holder = FindNamed(GetScene(), m_ropeUpdaterName)) {
         m_ropeUpdater = holder->GetComponentInChildren<RopeUpdater>(true);
     }
     if (!m_ropeUpdater && !_warnedNoUpdater) {
